The tests for leaving an editing control check that a visit to a menu or another window does not commit a half-typed value, and then they stop. A control that threw the typed text away during such a visit would pass as well, because discarded text is also uncommitted. For the user that would mean losing input just by opening a menu. Please have the tests also show that the value survives: after each of the three visits, in each of the three kinds of control, pressing Tab must commit what was typed before the visit. The existing cases stay as they are.

The main test here takes a kind of control and a way for the focus to go, calls GoAway, and compares the result of Committed with the commits column. For the last three ways, which return the focus to the control, commits is false. That comparison and the check that VarnexTest::Errors() is empty are the last things the test does, so nothing is asked of the control once the focus is back in it.

The gap is in what a false result means. Committed answers whether the typed value has reached the place where it would land, so it returns false both when the text is still waiting in the control and when the control has dropped it. The header comment promises that such a visit leaves the value uncommitted, and a user takes that to mean the input is still pending. The present check cannot tell pending from lost.

Take the row "spin edit, another window". With a correct control, Committed returns false after the visit, commits is false, and the row passes. With a control that restored its old value when the window lost activation, Committed also returns false and the row passes just the same. Under the new test the same visit is followed by GoAway with TAway::Tab. The correct control then commits, so Committed returns true. The faulty one has only its old value left, Committed stays false, and the last QVERIFY fails.

I considered comparing the control's text before and after the visit. That needs a way to read the text that suits all three kinds, and it would still not prove that the control remembers it has something to commit. Leaving for real is the stronger check, because it needs both the text and the pending state to survive. It also uses only StartTyping, GoAway and Committed, which the file already has. Tab is enough as the way to leave: the existing rows cover every way of leaving straight after typing, and the open question here is what the visit did to the control.

I prefer a separate test to an extra branch at the end of leavingCommits. A branch on commits would give one row two different expectations, and a failure named "octet edit, menu popup" would not say whether the visit committed too early or the later Tab committed nothing. With its own data function the new test has 3 kinds times 3 visits, so 9 rows, and the 26 rows of the existing test keep their names and order. Both data functions need the list of kinds with their row names, so I move that list to the unnamed namespace as Kinds instead of copying it. The comment that counts the 26 rows then belongs directly above the loop that adds them.

One detail needs care. The checks inside GoAway are Qt Test macros, and a failing one returns only from GoAway, not from the test that called it. If the focus did not come back after a visit, the new test would go on, send Tab to some other widget and report a second, misleading failure. So it asks QTest::currentTestFailed() after the visit and stops there. It then verifies that the value is still uncommitted. Without that check, a control that committed during the visit would satisfy the final check for the wrong reason.

I expect the program to pass as it stands. TBetterSpinEdit is documented to count typed text once it is committed by Enter, by leaving the control or by the next step, and a visit is none of these. TNumoraCalcPanel keeps track of the display that has been entered and not yet left, which fits a later Tab being the real exit. The octet edits probably follow the same rule, since the existing rows hold them to the same results as the other two kinds, but the new rows still have to be run to confirm it.

The header comment describes the tests in this file, so it has to mention the new one. Its last sentence says that the final test "does the same" for a spin edit in the properties dialog. With another test described in between, that wording would become ambiguous, so I state directly what the dialog test checks: a click elsewhere in the dialog commits the value. That test itself does not change.

@@ -4,8 +4,10 @@
  * window and comes back. Each case calls StartTyping to enter a control by its shortcut and type
  * into it, Committed to read where the value would land, GoAway to move the focus in one of nine
  * ways, and Committed again against the expected result. The cases are every kind paired with
- * every way, except the check box for the number display. A last test does the same for a spin
- * edit in the network button properties dialog.
+ * every way, except the check box for the number display. A second test makes one of the visits
+ * first and then leaves with Tab, which must commit what was typed before the visit. A last test
+ * checks that a spin edit in the network button properties dialog commits when a click moves the
+ * focus elsewhere in that dialog.
  */
 #include "BetterSpinEdit.h"
 #include "Main.h"
@@ -44,6 +46,11 @@
     MenuBarByAlt,
     OtherWindow
 };
+
+// Every kind with its name in the data rows.
+constexpr std::pair<const char*, TKind> Kinds[] = {{"spin edit", TKind::SpinEdit},
+                                                   {"octet edit", TKind::OctetEdit},
+                                                   {"number display", TKind::NumberDisplay}};
 
 // Read fresh after every step, because each key or click can move the focus.
 QWidget* Focused() {
@@ -222,10 +229,6 @@
         QTest::addColumn<TKind>("kind");
         QTest::addColumn<TAway>("away");
         QTest::addColumn<bool>("commits");
-        // 3 kinds times 9 ways, less the one skipped pair, gives 26 rows.
-        const std::pair<const char*, TKind> kinds[] = {{"spin edit", TKind::SpinEdit},
-                                                       {"octet edit", TKind::OctetEdit},
-                                                       {"number display", TKind::NumberDisplay}};
         // The third field says whether leaving that way commits; only the last three ways, which
         // return the focus, do not.
         const std::tuple<const char*, TAway, bool> aways[] = {
@@ -238,7 +241,8 @@
             {"menu popup", TAway::MenuPopup, false},
             {"menu bar by Alt", TAway::MenuBarByAlt, false},
             {"another window", TAway::OtherWindow, false}};
-        for (const auto& [kindName, kind] : kinds) {
+        // 3 kinds times 9 ways, less the one skipped pair, gives 26 rows.
+        for (const auto& [kindName, kind] : Kinds) {
             for (const auto& [awayName, away, commits] : aways) {
                 // The number calculator has no check box.
                 if (kind == TKind::NumberDisplay && away == TAway::CheckBox) {
@@ -260,6 +264,37 @@
         QVERIFY(!Committed(kind, addressBefore));
         GoAway(away, kind);
         QCOMPARE(Committed(kind, addressBefore), commits);
+        QCOMPARE(VarnexTest::Errors(), QStringList());
+    }
+
+    // A visit to a menu or another window keeps what was typed: leaving afterwards commits it.
+    void leavingAfterVisitCommits_data() {
+        QTest::addColumn<TKind>("kind");
+        QTest::addColumn<TAway>("visit");
+        const std::pair<const char*, TAway> visits[] = {{"menu popup", TAway::MenuPopup},
+                                                        {"menu bar by Alt", TAway::MenuBarByAlt},
+                                                        {"another window", TAway::OtherWindow}};
+        for (const auto& [kindName, kind] : Kinds) {
+            for (const auto& [visitName, visit] : visits) {
+                QTest::addRow("%s, %s", kindName, visitName) << kind << visit;
+            }
+        }
+    }
+    void leavingAfterVisitCommits() {
+        QFETCH(TKind, kind);
+        QFETCH(TAway, visit);
+        const QString addressBefore = SubnetAddress();
+        QVERIFY(StartTyping(kind) != nullptr);
+        GoAway(visit, kind);
+        // A failed check in GoAway returns only from GoAway; without the focus back in the
+        // control, the Tab below would go elsewhere.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Still pending, so that it is the Tab that commits.
+        QVERIFY(!Committed(kind, addressBefore));
+        GoAway(TAway::Tab, kind);
+        QVERIFY(Committed(kind, addressBefore));
         QCOMPARE(VarnexTest::Errors(), QStringList());
     }
 
